The looper is a stereo effect, but the test ForwardAndReverseLoopsPlayWhatWasRecorded feeds its right channel silence and checks only the left one. A right channel that stays dead, or that plays the left channel's audio, would pass it unnoticed. Please have that test give the right channel its own signal and check the right channel in the forward loop, in the reversed history and with the wet gain at 0. Please also cover that a looper fed with left and right exchanged plays the same output exchanged, in each of the three Size modes, both forward and in reverse.

The forward part of this test records a bar of history from ramp on the left and from other, which is all zeros, on the right. It then feeds in on the left and inR on the right, and inR is zero throughout as well. The call to blockprocess writes its right output back into inR, and nothing reads that buffer afterwards. The only comparison in the loop is out[i] against in[i % size], so the right half of the looper runs without being judged.

The reverse part has the same shape. hist counts upwards on the left, histR is silent, and the expectations name lastOutL, loopL[1] and loopL[2]. The wet gain part does pass two distinct frames per channel, but it looks only at keep[0]. The second left frame and both right frames could come back changed and the test would still pass. QLLoop keeps separate left and right arrays for the loop, the lead-in and both rings, so a slip in an index or a pointer on one side is a realistic mistake.

The first thing I need is a right signal that cannot be confused with the left one. For the forward loop I let the left input rise from 1000 and the right input fall from -5000, and I give the history its own negative ramp in rampR. Take a size of 221 as an example, at frame 222. The left output must be in[1], which is 1001, and the right output must be inR[1], which is -5001. Under the present lines, a right channel that wrongly played 1001 there would go into inR and never be looked at. Under the new lines it fails at that frame. The right output also needs a buffer of its own, outR, because inR must survive as the reference.

For the reversed history I set histR to 100000 plus the frame number. If b is 22050, loopL[1] is 44099 and loopR[1] must be 144099, with 144098 following in loopR[2]. If the right loop were filled from the left ring, it would hold 44099 and fail, whereas today nothing reads it. All these values are whole numbers well below 2^24, so a float holds them exactly and EXPECT_EQ remains the right comparison. I leave the lastOutL check as it is and pin the right side through the loop contents, which show directly what was copied.

With the wet gain at 0 the block should come back untouched, so I compare both whole vectors with what went in. That still includes the existing check of keep[0], and it adds the second left frame and both right frames.

These fixed cases use full forward speed and the contents of the reversed loop, but they do not compare the channels at fractional speeds or with a crossfade. Computing the expected samples there would mean copying the looper's interpolation and crossfade into the test, which would then break with any harmless change to either. A symmetry check avoids that. Two loopers get identical settings, one receives left and right as they are and the other receives them exchanged, and their outputs must be each other's exchange. No model of the playback is needed.

I run that comparison for attribute 0, 1 and 2, with Direction at 1.0, 0.7 and 0.2, so that it covers full speed, a slower forward speed and a backward one, with XFade at 0.25. The note mode needs a table, so both loopers are built with one. Each Direction starts with a trigger and plays 60 blocks of 512 frames, which is 30720 frames and longer than a bar of 22050 at 480 bpm. The input is recorded before blockprocess overwrites it, as the looper's header requires of its owner.

The symmetry check has one blind spot: two loopers that are both silent would agree with each other. The forward case covers that, because it demands the recorded samples on both sides. I allow 1e-6 in the exchanged comparison, since the compiler may round the two channels' arithmetic slightly differently, and a real mix-up of two independent noise signals is far larger than that. The looper itself needs no change, because its channels are probably handled alike already, and these checks keep it that way.

@@ -80,19 +80,25 @@
     const int size = fx.loopSize;
     fx.setParameter(1, 1.0f);  // forward, full speed
     fx.setdrywet(1.0f);
-    std::vector<float> ramp(b), other(b, 0.0f);
-    for (int i = 0; i < b; ++i)
+    std::vector<float> ramp(b), rampR(b);  // each channel has a signal of its own
+    for (int i = 0; i < b; ++i) {
         ramp[i] = (float)(i + 1);
-    fx.blockcontinuescall(ramp.data(), other.data(), b);  // one bar of history
+        rampR[i] = -2.0f * (float)(i + 1);
+    }
+    fx.blockcontinuescall(ramp.data(), rampR.data(), b);  // one bar of history
     fx.prepare();
-    std::vector<float> in(2 * size), inR(2 * size, 0.0f);
-    for (int i = 0; i < 2 * size; ++i)
+    std::vector<float> in(2 * size), inR(2 * size);
+    for (int i = 0; i < 2 * size; ++i) {
         in[i] = 1000.0f + (float)i;
-    std::vector<float> out = in;
+        inR[i] = -5000.0f - (float)i;
+    }
+    std::vector<float> out = in, outR = inR;
     fx.blockcontinuescall(in.data(), inR.data(), 2 * size);
-    fx.blockprocess(out.data(), inR.data(), 2 * size);
-    for (int i = 0; i < 2 * size; ++i)
+    fx.blockprocess(out.data(), outR.data(), 2 * size);
+    for (int i = 0; i < 2 * size; ++i) {
         ASSERT_EQ(out[i], in[i % size]) << i;
+        ASSERT_EQ(outR[i], inR[i % size]) << i;
+    }
 
     // Direction 0.5 stands on one sample.
     fx.setParameter(1, 0.5f);
@@ -100,22 +106,27 @@
 
     // Reverse: the two bars before the trigger, back to front.
     fx.setParameter(1, 0.0f);
-    std::vector<float> hist(2 * b), histR(2 * b, 0.0f);
-    for (int i = 0; i < 2 * b; ++i)
+    std::vector<float> hist(2 * b), histR(2 * b);
+    for (int i = 0; i < 2 * b; ++i) {
         hist[i] = (float)i;
+        histR[i] = 100000.0f + (float)i;
+    }
     fx.blockcontinuescall(hist.data(), histR.data(), 2 * b);
     fx.prepare();
     EXPECT_EQ(fx.captureDir, -1);
     EXPECT_EQ(fx.lastOutL, 0.0f);  // the oldest sample of the two-bar ring
     EXPECT_EQ(fx.loopL[1], (float)(2 * b - 1));
     EXPECT_EQ(fx.loopL[2], (float)(2 * b - 2));
+    EXPECT_EQ(fx.loopR[1], 100000.0f + (float)(2 * b - 1));
+    EXPECT_EQ(fx.loopR[2], 100000.0f + (float)(2 * b - 2));
 
     // Wet gain 0: untouched, and the position does not move.
     fx.setdrywet(0.0f);
     const float pos = fx.readPos;
     std::vector<float> keep = {1.0f, 2.0f}, keepR = {3.0f, 4.0f};
     fx.blockprocess(keep.data(), keepR.data(), 2);
-    EXPECT_EQ(keep[0], 1.0f);
+    EXPECT_EQ(keep, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(keepR, (std::vector<float>{3.0f, 4.0f}));
     EXPECT_EQ(fx.readPos, pos);
 }
 
@@ -157,6 +168,40 @@
     fx.update(true);
     EXPECT_EQ(fx.barLength, 35280);
     EXPECT_EQ(fx.status, 0);
+}
+
+// The channels are treated alike: a looper fed with left and right exchanged plays the
+// same output exchanged, in every Size mode, forward, slowed and backward.
+TEST(QLLoop, ExchangedChannelsPlayExchangedLoops)
+{
+    std::vector<float> table(129, 440.0f);
+    const int n = 512;
+    for (int attribute : {0, 1, 2}) {
+        TimeBase tb(44100.0f, 480.0);  // a bar of 22050 samples
+        QLLoop fx(1, table.data(), tb.info), exchanged(2, table.data(), tb.info);
+        for (float direction : {1.0f, 0.7f, 0.2f}) {
+            for (QLLoop* looper : {&fx, &exchanged}) {
+                looper->setAttribute(0, attribute);
+                looper->setdrywet(1.0f);
+                looper->setParameter(0, 0.3f);
+                looper->setParameter(1, direction);
+                looper->setParameter(2, 0.25f);
+                looper->prepare();
+            }
+            for (int block = 0; block < 60; ++block) {
+                std::vector<float> l = fxtest::noise(n, 100u + block), r = fxtest::noise(n, 500u + block);
+                std::vector<float> xl = r, xr = l;
+                fx.blockcontinuescall(l.data(), r.data(), n);
+                fx.blockprocess(l.data(), r.data(), n);
+                exchanged.blockcontinuescall(xl.data(), xr.data(), n);
+                exchanged.blockprocess(xl.data(), xr.data(), n);
+                for (int i = 0; i < n; ++i) {
+                    ASSERT_NEAR(l[i], xr[i], 1e-6) << attribute << " " << direction << " " << block * n + i;
+                    ASSERT_NEAR(r[i], xl[i], 1e-6) << attribute << " " << direction << " " << block * n + i;
+                }
+            }
+        }
+    }
 }
 
 // The boundary crossfades weigh two of the loop's samples, so no wet frame passes the
